When the large-file download test receives the wrong content, its failure says only "the bytes differ", plus the two sizes if they are unequal. With a file of more than three million bytes, that does not show whether data was lost, altered or cut off, or where it happened. The failure should say where the received content first departs from the served file and show a short sample of both sides from there.

The test compares sizes with EXPECT_EQ and then content with EXPECT_TRUE(sink.bytes == expected), whose only explanation is the text "the bytes differ". The boolean form is probably deliberate: EXPECT_EQ on two strings of this length could print their contents into the log, which would bury the useful part. The price is that the comparison reduces to true or false before GoogleTest sees it, so the position of the mismatch is lost. That position is the first thing I would want, because a fault in streaming can alter, drop or repeat a piece in the middle, and when the sizes still match the present output gives no lead at all.

I want to keep the exact comparison and only make its failure informative. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. A helper named same_bytes can return success when the two views are equal. Otherwise it walks to the first differing offset and reports that offset, both sizes and up to 16 bytes of each side in hex. Hex is the safer choice because a .bin file may hold unprintable bytes. Switching to EXPECT_EQ would be shorter, but it risks flooding the log and would not state an offset. At the call I also add sink.chunks to the message, since the number of pieces handed over is useful context for a streaming fault.

Take small values to see the difference. If "abcd" is expected and "abXd" arrives, the sizes agree and today's content check says just "the bytes differ". With the helper, the failure gives offset 2, shows 58 64 as received and 63 64 as expected. If only "ab" arrives, today there are the sizes 2 and 4 and the same bare sentence. The helper again gives offset 2, but the received side reads "(ends here)" while the expected side shows 63 64, so a truncated body is told apart from an altered one.

The boundary to get right is one side being a prefix of the other. The walk stops at the end of the shorter side, so the offset never exceeds either size and substr(at, 16) is valid for both, returning an empty view for the side that has ended. Bytes above 0x7f need a cast to unsigned char before shifting, otherwise a signed char would give a negative index into the digit table. The scan runs only after the equality check has failed, so a passing run does no extra walk.

The pass condition is unchanged: same_bytes succeeds exactly when the contents are equal, and the separate size check and the check for more than one chunk stay as they are. No new header is needed, because a plain loop does the search. I don't think the helper needs a test of its own.

@@ -112,6 +112,30 @@
     }
 };
 
+// Whether the received bytes are exactly the expected ones. A failure names
+// the first offset where they part and shows a few bytes of each side from
+// there in hex; all of a large file would bury the place.
+::testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    const auto sample = [at](std::string_view bytes) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (char byte : bytes.substr(at, 16)) {
+            const auto value = static_cast<unsigned char>(byte);
+            out += ' ';
+            out += digits[value >> 4];
+            out += digits[value & 0xF];
+        }
+        // One side may be the start of the other.
+        return out.empty() ? std::string(" (ends here)") : out;
+    };
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on\n"
+                                         << "  received (" << received.size() << " bytes):" << sample(received) << "\n"
+                                         << "  expected (" << expected.size() << " bytes):" << sample(expected) << "\n";
+}
+
 class WinHttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -336,7 +360,7 @@
     EXPECT_EQ(sink.answer.content_length, expected.size());
     EXPECT_EQ(sink.header("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(sink.bytes.size(), expected.size());
-    EXPECT_TRUE(sink.bytes == expected) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(sink.bytes, expected)) << "handed over in " << sink.chunks << " chunks";
     // Handed over as it arrives, not collected first.
     EXPECT_GT(sink.chunks, 1);
 }
